When a screen check in the end-to-end session test fails, the report does not say what the game was displaying. A wait that runs out reports only that the expression was false, and a row check reports a bare number such as -1. Whoever reads the failure has to run the session again to learn where it stopped. A failed wait, a failed row check or a wrong exit code should include the screen as it stood, with rows numbered the way the row checks count them. What the test expects of the game must stay as it is.

The session test drives the game through a chain of steps: it waits for a text, sends a key, then waits for the next text. Each wait is an `ASSERT_TRUE` around `wait_for`, which returns a plain bool. That bool is false both when the deadline passes and when the line ends first. GoogleTest can therefore print only the expression and the value false, which is the least helpful part of the story in a test about what stands on a screen.

Take the wait for "MAIN MENU" and suppose the new-week notice is still up because the key did not dismiss it. Today the report says that `game.wait_for("MAIN MENU")` was false and that true was expected. The same words would appear if the game had stopped at a blank screen or moved on to some unexpected prompt. The emulator holds the answer at that moment, because `screen()` still has every row, but the test aborts and the information is lost.

The row checks have a milder form of the same weakness. `row_with` returns the first row that holds the text, or -1. If the net worth line is missing or its amount differs, the report compares -1 with 12 and leaves open whether the closing screen has a different figure, a different wording or no such line. If the line merely moved to row 13, the number says so, but the neighbouring rows that would explain the shift are absent.

I want one function that turns the current screen into text for a failure message, so I add `seen()` to `LocalGame`. It walks the rows from 1 to `pty_test::kRows`, as `row_with` does, and reads each with `screen().row(r - 1)`. `VirtualScreen` also offers `text()`, which joins all the rows, but that output carries no row numbers, and the row checks are about numbers. With `seen()`, text on row 2 comes out after " 2| " and text on row 12 after "12| ", so the two can be compared directly with the expected values 2 and 12. The padding for single digits keeps the columns aligned, which matters for a screen laid out by position.

Rows without text are left out. `row()` drops trailing spaces, so a blank row should arrive as an empty string, and the numbers already show where the gaps are. If the whole screen is blank, the message consists of the heading "the screen shows:" and nothing under it, which is itself a useful finding: the program wrote nothing that stayed on the screen.

For the waits I add `wait_to_show`, which calls `wait_for` and returns a `testing::AssertionResult`. On success it adds nothing; on failure it carries `seen()`. Streaming `game.seen()` after each of the ten waits would also work, but it repeats the same tail everywhere and is easily forgotten in the next wait someone writes. I also do not want to redefine `wait_for` in the derived class: it is not virtual, and two functions of the same name with different return types would confuse a reader. The awaited text needs no place in the message, since GoogleTest prints the expression that contains it. The wait for "Everyone starts the week" keeps its own explanation, because a streamed message still works after an `AssertionResult`.

The row checks and the exit code check remain `EXPECT_EQ`, which prints both numbers, and take `game.seen()` as their streamed message. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build the text. The order also works out for the exit code: `wait_exit` reads the output while it waits, and `seen()` runs after it, so the message shows the screen as the program left it. The remark that the notice lies over the title screen stays in front of the new text.

Nothing about the session itself may move. `wait_to_show` passes its text straight to `wait_for` with the default deadline, so the keys, the awaited texts, the expected rows and the expected exit code 0 are the same as before. The message does not say whether a wait ended at the deadline or because the line closed, since `wait_for` reports both as false. The screen will often hint at which it was, and telling them apart belongs in the shared terminal support. The only new include is `<string_view>`, for the parameter type.

A passing run cannot exercise the new messages, so they are best confirmed by hand. Temporarily awaiting a text that the game never displays should produce the numbered rows after the deadline, and expecting row 3 for "Trottarine Horse Racing" should show it after " 2| ". I would not keep a deliberately failing wait in the suite, because it would cost the full ten seconds of `kDeadlineMs` on every run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/pty_terminal.h"
 
@@ -30,6 +31,27 @@
     }
     return -1;
   }
+
+  // The screen as it stands, for the message of a failed check: the rows that hold text, each after
+  // its number from 1.
+  std::string seen() const {
+    std::string lines = "the screen shows:\n";
+    for (int r = 1; r <= pty_test::kRows; ++r) {
+      const std::string text = screen().row(r - 1);
+      if (!text.empty()) {
+        lines += (r < 10 ? " " : "") + std::to_string(r) + "| " + text + "\n";
+      }
+    }
+    return lines;
+  }
+
+  // wait_for as a check of its own: when the text does not come, the failure shows the screen.
+  testing::AssertionResult wait_to_show(std::string_view text) {
+    if (wait_for(text)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << seen();
+  }
 };
 
 }  // namespace
@@ -48,30 +70,31 @@
             0);
   {
     LocalGame game(dir);
-    ASSERT_TRUE(game.wait_for("Enter the user's name:"));
+    ASSERT_TRUE(game.wait_to_show("Enter the user's name:"));
     game.type("Frame Tester\r");
-    ASSERT_TRUE(game.wait_for("Trottarine Horse Racing"));
-    EXPECT_EQ(game.row_with("Trottarine Horse Racing"), 2);
-    EXPECT_EQ(game.row_with("Trottarine 'Lite' v1.0"), 3);
+    ASSERT_TRUE(game.wait_to_show("Trottarine Horse Racing"));
+    EXPECT_EQ(game.row_with("Trottarine Horse Racing"), 2) << game.seen();
+    EXPECT_EQ(game.row_with("Trottarine 'Lite' v1.0"), 3) << game.seen();
     game.type(" ");  // ends the title's wait
-    ASSERT_TRUE(game.wait_for("A new week has begun at the track!"));
+    ASSERT_TRUE(game.wait_to_show("A new week has begun at the track!"));
     EXPECT_EQ(game.row_with("Trottarine Horse Racing"), 2)
-        << "the notice lies over the title screen";
+        << "the notice lies over the title screen; " << game.seen();
     game.type(" ");
-    ASSERT_TRUE(game.wait_for("MAIN MENU"));
-    ASSERT_TRUE(game.wait_for("Welcome to the track!"));
-    ASSERT_TRUE(game.wait_for("Everyone starts the week")) << "a first visit's help is one page";
+    ASSERT_TRUE(game.wait_to_show("MAIN MENU"));
+    ASSERT_TRUE(game.wait_to_show("Welcome to the track!"));
+    ASSERT_TRUE(game.wait_to_show("Everyone starts the week"))
+        << "a first visit's help is one page";
     game.type(" ");
     game.type("q");
-    ASSERT_TRUE(game.wait_for("to Quit for now (Y/N)?"));
+    ASSERT_TRUE(game.wait_to_show("to Quit for now (Y/N)?"));
     game.type("y");
-    ASSERT_TRUE(game.wait_for("Thanks for playing"));
-    EXPECT_EQ(game.row_with("Your Net Worth: $1,000.00"), 12);
+    ASSERT_TRUE(game.wait_to_show("Thanks for playing"));
+    EXPECT_EQ(game.row_with("Your Net Worth: $1,000.00"), 12) << game.seen();
     game.type(" ");
-    ASSERT_TRUE(game.wait_for("HIGH ROLLERS LIST"));
-    ASSERT_TRUE(game.wait_for("Frame Tester"));
+    ASSERT_TRUE(game.wait_to_show("HIGH ROLLERS LIST"));
+    ASSERT_TRUE(game.wait_to_show("Frame Tester"));
     game.type(" ");
-    EXPECT_EQ(game.wait_exit(), 0);
+    EXPECT_EQ(game.wait_exit(), 0) << game.seen();
   }
   EXPECT_EQ(std::filesystem::file_size(dir / "player.dat"), 114u);
   EXPECT_EQ(std::filesystem::file_size(dir / "temp" / "1.dat"), 9082u);
